Documents exported to one folder with the same image path share one image folder, so equally named images from different documents can overwrite each other. Let the image path contain `*`, standing for the target's file name without extension, so one setting gives each document its own folder.

`FImgPath` is used literally today. With `/img`, the targets out/a.htm and out/b.htm both resolve to out/img. Unnamed images are safe there, because their file names start with the target's stem, but an image that brings its own name has no such prefix. A logo.png in both documents probably ends up as the same file, and the later export wins. Unless the document's `PrepareImageSave` hook renames the images, the way around this is a different image path for every document, which defeats the purpose of a shared setting.

I let each `*` in the image path stand for the target's stem. For target out/doc.htm, `/img_*` currently gives a folder literally called out/img_*, and will give out/img_doc. A path without a star, such as `/img`, still gives out/img, which matters because callers already rely on references like `./img/doc_0001.png`. Prefixing every named image with the stem would also avoid the clash, but it would change file names that existing users get. I choose `*` because Windows does not allow it in folder names, so a path that uses it literally today is unlikely. On other systems such a folder is legal, and its meaning does change.

The stem is already computed for unnamed images, with "image" as the fallback when the target has none. I compute it once, before the folder is chosen, and use it for both purposes, so folder and file names cannot disagree: without a stem, `/img_*` gives img_image under the target's folder. The search has to continue after the inserted stem, because a stem that itself contains `*` would otherwise be replaced forever. The leading-separator rule still applies to the expanded text, so `img_*` stays relative to the working folder.

A test should export an image with `/img_*` and expect the stem in the folder, use two stars in one path, and repeat the plain `/img` case. It still has to be checked that the option parser which fills `FImgPath` passes `*` through unchanged.

@@ -85,14 +85,19 @@
 
   const fs::path target = toPath(FilenameAndPath.empty() ? FSavePath + FSaveName : FilenameAndPath);
   const fs::path targetDir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Names built from the target use its stem: "doc" for out/doc.htm, "image" when it has none.
+  std::string stem = target.stem().string();
+  if (stem.empty()) stem = "image";
   fs::path dir;
   // FImgPath "/img" with target out/doc.htm gives out/img; "img" stays relative to the working
-  // folder.
+  // folder. Each '*' stands for the target's stem: "/img_*" gives out/img_doc, which keeps the
+  // images of documents saved side by side apart.
   if (!FImgPath.empty()) {
-    fs::path img = toPath(FImgPath);
-    const std::string s = img.generic_string();
+    std::string s = toPath(FImgPath).generic_string();
+    // The search resumes after the inserted stem, which may contain a '*' itself.
+    for (std::size_t at = 0; (at = s.find('*', at)) != std::string::npos; at += stem.size()) s.replace(at, 1, stem);
     // A leading separator means the folder of the target, not the root.
-    dir = s.starts_with("/") ? targetDir / s.substr(1) : img;
+    dir = s.starts_with("/") ? targetDir / s.substr(1) : fs::path(s);
   } else if (!FSavePath.empty()) {
     dir = toPath(FSavePath);
   } else {
@@ -105,7 +110,6 @@
   if (fileName.empty()) {
     // Unnamed images take the target's stem and the number padded to four digits: the third image
     // of out/doc.htm with extension png becomes doc_0003.png, or image_0003.png without a stem.
-    const std::string stem = target.stem().string().empty() ? std::string("image") : target.stem().string();
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%.4d", number);
     fileName = platform::utf8ToUtf16(stem + suffix + "." + ext);
